Collecting the extension names a written glTF document uses, and finding the texture references inside kept extensions, both take working memory that grows with how many values sit side by side. A document with a hundred thousand nodes queues a pointer for each of them at once, and then one for each number in their matrices. Large scenes are where export can least afford this. Working memory should depend on how deeply the JSON nests. The names found, the references visited, their order, the removal of refused references and the skipping of extras must stay as they are.

Two functions here search JSON at any depth: kaForEachGltfTextureReference and kaGltfExtensionsUsedIn. Both keep a vector named pending, pop a value from its back, and push everything that value contains except extras and, in the texture search, the references it visits. This avoids recursion, which is worth keeping, but the vector holds all unvisited siblings of every container on the way down, so its size follows the breadth of the document.

The scalars make it worse. An array pushes each of its entries whatever their type, and an object pushes its scalar members along with the rest. A number or a string is pushed only to be popped later and found to be neither an array nor an object. In a glTF document most values are numbers and strings, so most of the pushes do nothing useful.

For kaGltfExtensionsUsedIn this matters because the exporter hands it the JSON of the written document, not one material's extensions. The export side already takes care that the model, the document and the tree of a large scene are not all held at once, so a side table that grows with the node count goes against that care. The texture search gets much smaller input, but it has the same shape and the same flaw, and I do not want two different ways to walk in one file.

Take a document that is only a "nodes" array of 100,000 objects, each with a "matrix" of 16 numbers. Today, popping the array puts 100,000 pointers into pending. Popping the last node and then its matrix leaves 99,999 nodes and 16 numbers waiting, which is 100,015 pointers, or about 800 KB with 8-byte pointers before the vector's spare capacity. Over the whole walk, 1,600,000 numbers are pushed and popped for nothing.

The cure is to remember where the walk is instead of what is left. For each container that has been entered I keep a pointer to it and an iterator into it. Siblings that have not been reached need no entry, because the iterator finds them when their turn comes. In the example above the walk holds at most four entries: the document, the array, one node and its matrix. A scalar is looked at where it stands and never stored.

Only pushing arrays and objects onto the existing vector would be a smaller change, and it would get rid of the 1,600,000 useless pushes. It would still queue all 100,000 nodes at once, though, so it treats the lesser half of the problem. Plain recursion would also have memory bound by depth, but it would spend the call stack on input that comes from files, and both functions deliberately avoid that today.

The two functions differ in what they do with an object and in which members they go into, so the shared part is a template taking two callables. enter is called with each object before anything inside it, and inside decides per member whether to go on. The template also has to work for both Json and const Json, since one function erases members and the other takes a const document. Deducing the iterator type from root.end() gives the mutable or the const iterator as needed.

The order of visits needs care. Because pending is popped from the back, the present code goes into the last child first, after visiting the references directly in the object in key order. The exporter renumbers textures through these visits, so the order probably shows in the numbers it hands out. I therefore start each iterator at end() and step it backwards, which goes into children in the same last-to-first order, and I keep the visits to an object's own references in a forward loop that runs before any descent.

Take the extensions {"KHR_materials_clearcoat": {"clearcoatFactor": 1.0, "clearcoatTexture": {"index": 2}}, "KHR_materials_sheen": {"sheenColorTexture": {"index": 5}}}. Today both extension objects are pushed, the sheen object is popped first, and visit sees index 5 and then index 2. With the backward iterator the walk enters the sheen object first too, so visit again sees 5 and then 2. If visit returns false for index 2, clearcoatTexture is erased and clearcoatFactor stays, in both versions.

Erasing is the other delicate point. References that visit refuses are erased once the loop over the object has finished, and I keep that. The iterator for the object must then be taken after enter returns, so that it never points at an erased member. Iterators held for the containers further up stay valid, since an erase in a nested object does not touch the containers around it.

A texture reference is visited but not searched inside, and extras are skipped. Today one branch both visits a reference and keeps it out of pending. With the visit and the descent separated, the same test is needed twice, so the test on the "Texture" suffix and the integer "index" becomes a small function used in both places. The second test runs after visit, which may have changed the index. A new integer index still counts as a reference, so renumbering leaves it unsearched. Only a visitor that accepted a reference while making its index something other than an integer would have it searched, and the contract of changing the index gives no reason to do that.

In kaGltfExtensionsUsedIn, the check for an "extensions" member becomes one find per object instead of a comparison against every key. The value must still be an object for its keys to count. The walk still goes into the extensions object itself, so an extension nested in another extension is found, and it still stays out of "extras". The result is a set, so the order of insertion has no effect on it.

Input that is not a container has to go on being harmless. The material importer parses the kept text without exceptions and passes the result to the texture search, so a discarded value can arrive there when a material has no extensions. Today such a value is popped and ignored. In the new walk the root goes through the same check as any other value, nothing is entered, and the loop ends at once. An empty object or array is entered and left immediately, because its end() equals its begin().

A test should pin the results rather than the memory. For the texture search I would check the visit order 5, 2 from the example above, a refused reference beside a sibling that survives, a reference in an object inside an array, and one under extras that is never visited. For the names I would check an extension nested in another one, an "extensions" key under extras that is not counted, and a document whose root is not an object. A wide array with one extension in its first entry and another in its last would show that the backward iterator reaches both ends.

@@ -3,7 +3,8 @@
  * extensions the importer reads and makes extras compact. On export it walks kept extensions so
  * that texture and image references can be renumbered or removed, turns JSON into tinygltf's value
  * tree, and merges it into what tinygltf writes. It also lists every extension a written document
- * names. Parsing uses nlohmann's non-throwing form, so malformed text gives a discarded value
+ * names. The searches at any depth share one walk, whose memory follows how deep the JSON nests,
+ * not how much it holds. Parsing uses nlohmann's non-throwing form, so malformed text gives a discarded value
  * rather than an exception.
  */
 #include "host/io/kaGltfExtensions.h"
@@ -13,6 +14,55 @@
 namespace Lode::Io {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Calls enter with every object in root (root too, when it is one), an object before those inside
+// it. inside tells whether the walk goes into a member of an object; it is asked after enter has
+// returned for that object, so enter may erase members of the object it is given. Children are
+// taken from the last to the first.
+template <class JsonValue, class Enter, class Inside>
+void kaWalkGltfObjects(JsonValue& root, const Enter& enter, const Inside& inside)
+{
+    using Iterator = decltype(root.end());
+    // A container the walk is in; its children from next on are done.
+    struct Level {
+        JsonValue* container;
+        Iterator next;
+    };
+    // Only the containers on the way down to the present one are held, never their siblings.
+    std::vector<Level> levels;
+    const auto descend = [&](JsonValue& value) {
+        if (value.is_object())
+            enter(value);
+        else if (!value.is_array())
+            return;
+        // Taken after enter, which may have erased members.
+        levels.push_back({&value, value.end()});
+    };
+    descend(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.container->begin()) {
+            levels.pop_back();
+            continue;
+        }
+        --level.next;
+        if (level.container->is_object() && !inside(level.next.key(), *level.next)) continue;
+        // May move the levels: level is not used after this.
+        descend(*level.next);
+    }
+}
+
+// "Texture" is seven characters, so a member named just "Texture" is never a reference;
+// "clearcoatTexture": {"index": 2} is one.
+bool kaIsGltfTextureReference(const std::string& key, const Json& member)
+{
+    return key.size() > 7 && key.compare(key.size() - 7, 7, "Texture") == 0 && member.is_object() &&
+           member.contains("index") && member["index"].is_number_integer();
+}
+
+} // namespace
 
 std::string kaUnreadGltfExtensions(const std::string& extensionsJson, std::initializer_list<const char*> read)
 {
@@ -35,37 +85,20 @@
 void kaForEachGltfTextureReference(Json& extensions, const std::function<bool(Json&)>& visit)
 {
     // Texture references sit at any depth (KHR_materials_* nest them in objects of their own),
-    // and never inside the extras a reference may carry; walked with a stack of its own.
-    std::vector<Json*> pending{&extensions};
-    while (!pending.empty()) {
-        Json* at = pending.back();
-        pending.pop_back();
-        if (at->is_array()) {
-            for (Json& entry : *at) pending.push_back(&entry);
-            continue;
-        }
-        if (!at->is_object()) continue;
+    // and never inside the extras a reference may carry.
+    const auto visitReferences = [&](Json& object) {
         // Keys are erased only after the loop, since erasing while iterating would invalidate the
         // member iterator.
         std::vector<std::string> removed;
-        for (auto member = at->begin(); member != at->end(); ++member) {
-            const std::string& key = member.key();
-            if (key == "extras") continue;
-            // "Texture" is seven characters, so a member named just "Texture" is never a
-            // reference; "clearcoatTexture": {"index": 2} is one, and it is visited but not
-            // searched inside.
-            const bool reference = key.size() > 7 && key.compare(key.size() - 7, 7, "Texture") == 0 &&
-                                   member->is_object() && member->contains("index") &&
-                                   (*member)["index"].is_number_integer();
-            // Every other member is pushed so nested objects are searched; scalars are later
-            // skipped by the object check.
-            if (!reference)
-                pending.push_back(&*member);
-            else if (!visit(*member))
-                removed.push_back(key);
-        }
-        for (const std::string& key : removed) at->erase(key);
-    }
+        for (auto member = object.begin(); member != object.end(); ++member)
+            if (kaIsGltfTextureReference(member.key(), *member) && !visit(*member)) removed.push_back(member.key());
+        for (const std::string& key : removed) object.erase(key);
+    };
+    // A reference is visited but not searched inside.
+    const auto searched = [](const std::string& key, const Json& member) {
+        return key != "extras" && !kaIsGltfTextureReference(key, member);
+    };
+    kaWalkGltfObjects(extensions, visitReferences, searched);
 }
 
 void kaForEachGltfImageReference(Json& extensions, const std::function<bool(Json&)>& visit)
@@ -129,26 +162,15 @@
 std::set<std::string> kaGltfExtensionsUsedIn(const Json& document)
 {
     std::set<std::string> used;
-    // An explicit stack, as for texture references, so deep documents do not recurse.
-    std::vector<const Json*> pending{&document};
-    while (!pending.empty()) {
-        const Json* at = pending.back();
-        pending.pop_back();
-        if (at->is_array()) {
-            for (const Json& entry : *at) pending.push_back(&entry);
-        } else if (at->is_object()) {
-            for (auto member = at->begin(); member != at->end(); ++member) {
-                // Extras are skipped, so an "extensions" key inside user data is never counted.
-                if (member.key() == "extras") continue;
-                if (member.key() == "extensions" && member->is_object())
-                    for (auto extension = member->begin(); extension != member->end(); ++extension)
-                        used.insert(extension.key());
-                // The extensions object itself is pushed too, so extensions nested inside other
-                // extensions are found as well.
-                pending.push_back(&*member);
-            }
-        }
-    }
+    const auto addNames = [&](const Json& object) {
+        const auto extensions = object.find("extensions");
+        if (extensions == object.end() || !extensions->is_object()) return;
+        for (auto extension = extensions->begin(); extension != extensions->end(); ++extension)
+            used.insert(extension.key());
+    };
+    // Extras are skipped, so an "extensions" key inside user data is never counted. The extensions
+    // object itself is walked too, so extensions nested inside other extensions are found as well.
+    kaWalkGltfObjects(document, addNames, [](const std::string& key, const Json&) { return key != "extras"; });
     return used;
 }
 
